When a claim check in AchievementTest fails, the output gives little more than two gem balances. It does not say which row was claimed, whether the page took the touch as a tap, where the list stood or whether a page change was under way. The checks on the slow drag, the stretched list, the clipped row, the plain tap and the tap during a page change should report that state when they fail. In the plain tap and page-change cases, a missing claim button should be a reported failure, not a null dereference. What is checked today must stay checked.

The claim checks compare balances: EXPECT_EQ(gems(), gems0) after a touch that must not pay, and EXPECT_EQ(gems(), gems0 + 100) after one that must. On failure GoogleTest prints both expressions and their values, and that is all. A wrong payment of 100 therefore shows up as two numbers that differ by 100, and nothing says which row paid. EXPECT_FALSE(page->isTap()) is no better, because it prints only that the value is true.

The facts that explain such a failure are already within reach of the test. The page exposes getPage(), isTap(), isPaging(), getVelocity() and the position of its list. The fixture has row(), claimButton() and badge() for the parts of a row. A claimed row carries a badge, while an unclaimed one carries a button that is enabled or disabled. I want a static helper beside the others that turns this into one line of text, and I want the claim checks to stream it.

I stream the text with << on each check and do not use SCOPED_TRACE. A trace builds its text where it is declared, so a trace at the top of the test would describe the page before the touch. The operand of << is evaluated only when the check fails, and at that moment, so it shows the state that the failed check saw and does no work on a passing run. The text itself is built with ::testing::Message, which comes with the GoogleTest header that the file already uses, so no new include is needed.

Take the release on the stretched list, and suppose that it wrongly pays row 2. At present the gem check prints a balance that is 100 above gems0 and stops there. With the new text it also says "the stretched list paid:", followed by page 1, the list's y, the velocity and the tap flag, then "rows: 1 enabled, 2 claimed, 3 enabled" and so on. The culprit row is named, and the y and the tap flag show whether the page misjudged the touch or the claim went through in spite of a correct judgement.

The page-change test needs the state for another reason. There the page number moves on at once, while the button of page 1 can still be tapped. If page 2's reward were paid, the balance would be 999 too high, which already hints at the page but not at the cause. The new text starts with "page 2" and contains "paging" if the page still considers itself in transition. Its rows come from the list that getList() returns, which during the change is probably still the old one, so the helper's comment says that the page number can be ahead of the rows.

The helper walks the rows from 1 until row() finds none and does not count up to getRowCount(). I am not certain which list that count describes while two lists exist, and walking the list that is shown avoids the question. It relies on row numbers without gaps, which agrees with the tags counting k from 1 over the rows shown. A row with neither badge nor button is printed as "without button", so a broken row does not pass for a normal one.

Two places can also crash instead of failing. The plain tap calls centreOf(claimButton(page, 1)), and the page-change test calls centreOf(leaving). centreOf dereferences its node at once, so a null button ends the whole test run. This can follow from an earlier EXPECT failure: if the clipped tap pays row 1 by mistake, its button is gone by the time of the plain tap. An ASSERT_NE before each of these taps turns that into an ordinary failure that carries the page state.

No comparison or expected value changes, so a passing run behaves as before. The two new assertions hold wherever the taps work today, since those taps already need a button. The helper needs no test of its own, because it only reads getters and runs only once a check has failed. What has to stay pinned down is what is pinned down now: the balances, the tap flag, the velocity of 0 after the slow drag, the remaining button of row 5 and the saved state {0, 1} of page 2's goal.

@@ -70,6 +70,28 @@
         eng::Node* frame = barFrame(page, k);
         eng::Node* fill = frame ? frame->getChildByTag(Achievement::kBarFillTag + k) : nullptr;
         return fill ? fill->contentSize().width : -1;
+    }
+    // What decides over a claim and what became of each row, as text for a failed check: "page 1,
+    // list y 0, velocity 0, tap; rows: 1 claimed, 2 enabled". The rows are those of the list
+    // shown, so while the page changes the page number can be ahead of them.
+    static std::string stateOf(Achievement* page) {
+        ::testing::Message out;
+        out << "page " << page->getPage() << ", list y " << page->getList()->position().y << ", velocity "
+            << page->getVelocity() << (page->isTap() ? ", tap" : ", no tap");
+        if (page->isPaging()) out << ", paging";
+        out << "; rows:";
+        // Row numbers have no gaps, so the first number without a row ends the list.
+        for (int k = 1; row(page, k); ++k) {
+            eng::ControlButton* button = claimButton(page, k);
+            out << (k > 1 ? ", " : " ") << k;
+            if (badge(page, k))
+                out << " claimed";
+            else if (!button)
+                out << " without button";
+            else
+                out << (button->isEnabled() ? " enabled" : " disabled");
+        }
+        return out.GetString();
     }
     static GetBonusTip* dialogOn(Achievement* page) {
         for (eng::Node* n : page->children())
@@ -259,9 +281,9 @@
     // The touch starts 8 below the button's centre and ends 8 above it, both well within its
     // height of 51, so it is the movement that rules out a claim and not the place.
     drag(on + Vec2(0, -8), Vec2(0, 16), 4, 2);
-    EXPECT_FALSE(page->isTap());
-    EXPECT_EQ(page->getVelocity(), 0);
-    EXPECT_EQ(gems(), gems0);
+    EXPECT_FALSE(page->isTap()) << stateOf(page);
+    EXPECT_EQ(page->getVelocity(), 0) << stateOf(page);
+    EXPECT_EQ(gems(), gems0) << "the slow drag paid: " << stateOf(page);
     page->getList()->setPositionY(0);
     ASSERT_NE(claimButton(page, 1), nullptr);
 
@@ -276,8 +298,8 @@
     EXPECT_LT(page->getList()->position().y, 0);
     // The button has moved with the list, so its centre is worked out again for the release.
     ended(centreOf(claimButton(page, 2)));
-    EXPECT_FALSE(page->isTap());
-    EXPECT_EQ(gems(), gems0);
+    EXPECT_FALSE(page->isTap()) << stateOf(page);
+    EXPECT_EQ(gems(), gems0) << "the stretched list paid: " << stateOf(page);
     frames(90);
     EXPECT_NEAR(page->getList()->position().y, 0, 0.01);
 
@@ -289,12 +311,13 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_LT(centreOf(hidden).y, 150);
     tap(centreOf(hidden));
-    EXPECT_EQ(gems(), gems0);
-    EXPECT_NE(claimButton(page, 5), nullptr);
+    EXPECT_EQ(gems(), gems0) << "the clipped row's tap paid: " << stateOf(page);
+    EXPECT_NE(claimButton(page, 5), nullptr) << stateOf(page);
 
     // A plain tap pays.
+    ASSERT_NE(claimButton(page, 1), nullptr) << stateOf(page);
     tap(centreOf(claimButton(page, 1)));
-    EXPECT_EQ(gems(), gems0 + 100);
+    EXPECT_EQ(gems(), gems0 + 100) << "after the plain tap: " << stateOf(page);
 }
 
 TEST_F(AchievementTest, OpensOnTheFirstPageWithSomethingToClaimElseOnTheCurrentGalaxy) {
@@ -432,9 +455,10 @@
     // claim let through now could pay page 2's 999 for a tap on page 1's row, hence the two
     // different rewards.
     page->touchRightButton(nullptr);
+    ASSERT_NE(leaving, nullptr) << stateOf(page);
     tap(centreOf(leaving));
-    EXPECT_EQ(gems(), gems0);
-    EXPECT_EQ(saved(2, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gems(), gems0) << "paid during the page change: " << stateOf(page);
+    EXPECT_EQ(saved(2, 1), (std::vector<int>{0, 1})) << stateOf(page);
 }
 
 TEST_F(AchievementTest, TheRegistryRefreshesTheOpenPageAndToastsACompletion) {
